The corridor tests say that a second showing walks and plays the same again, but they compare only the distance walked, the number of pixels of each colour and the number of sounds. A note with another pitch, a picture with its pixels rearranged or a different palette would pass. Please make the repeat check cover the sounds, the picture and the shown colours of every frame. Also check that the standing picture holds in every frame until the eye appears, that another show seed alters only the melody, not the walk, booms or pictures, and that a normal showing follows one without its backdrop.

The weak point is `SecondShowingWalksAndPlaysTheSameAgain`. It runs the scene twice and, for each frame, compares `travel`, `colour_count` and `cues.size()`. The name promises that the scene plays the same again, yet the sounds are compared only by how many started in a frame. Each `Cue` already holds the slot, the volume and the pitch, so the data for a real comparison is recorded and then ignored.

A small example shows the gap. Suppose a frame of the first showing starts one tone at volume 75 and the same frame of the second showing starts one tone at volume 98 and another pitch. Today both sizes are 1 and the assertion passes. With whole cue lists compared, the two cues differ in `volume` and `pitch`, and the test fails at that elapsed Tick.

The picture has the same kind of gap. `colour_count` is a histogram: it says how many pixels have each palette index, but not where they are. Take two pictures that are identical except that a pixel of colour 109 and a pixel of colour 224 have changed places. Both histograms are equal, so today the frames count as the same. An arch mirrored or shifted over a plain area could slip through in a similar way.

The palette is also recorded in every `Frame` and is not compared between the showings. The scene shows a recoloured palette each frame, so a glow that starts from leftover state the second time would look different on the screen while the palette indices in the buffer stay the same. Comparing the recorded bytes costs little and closes that hole.

For the pictures I need something sensitive to position that I can keep for every frame. Storing whole pictures is the obvious choice, but a showing has more than a thousand frames of 64000 bytes each, and a comparison needs two showings at once. The file already avoids this by keeping pictures only for the Ticks in `KEPT_PICTURES`. I therefore record one hash of the draw target in each frame and leave the kept pictures as they are for the tests that look at single pixels.

The standard library hashes a `std::string_view` over any bytes, so I need no hash function of my own. Its value is not fixed between library implementations, but that does not matter here, because I only compare hashes made in the same run and never write an expected value into a test. Equal pictures always give equal hashes, so there is no false failure. Two different pictures could in theory collide, but the chance is negligible, and `colour_count` stays in the comparison beside the hash.

The comparison belongs in two helpers. One checks what a frame looks like: its time, the walk, the histogram, the hash and the palette. The other checks two whole showings and adds the cues. The split is useful because the seed test wants equal looks with different melodies. Both stop at the first frame that differs, since a showing that has drifted apart would otherwise report the same fault hundreds of times. For the cues to be readable in such a failure, `Cue` gets an equality operator and a way to print its slot, volume and pitch.

With a hash in every frame, the walk test can also say what its comment says. The comment claims that the picture holds from 1120 until the eye opens, but the checks compare the pictures at 1118, 1120, 1150 and 1188 only. A flicker at 1152 or at 1190 would pass. I keep those three comparisons, because they compare real pixels, and add a pass over every frame from 1118 up to, but not including, 1196.

The upper bound needs care. The eye starts to open at Tick 1190, but `eye_draw` draws nothing while the radius is below 2, which should be the case up to the frame at 1194. So frames 1190, 1192 and 1194 must still equal the standing picture, and the frame at 1196 must not. Checking both sides pins the first visible frame of the eye and also proves that the hash does notice a small change in the middle of the picture.

The seed is the next thing worth pinning down. The scene's generator is documented as serving the melody's draws and nothing else, and generators are seeded from `show_seed`. If somebody later used it for the pupil or the arches, a repeat under the same seed would still match perfectly. Only a showing under another seed reveals it. I use two other values, `SHOW_SEED_START` and `SHOW_SEED + 1`, and expect the same look in every frame, the same booms, and a melody that is not empty and differs from the usual one.

A melody is compared as a list of elapsed times with their cues, so a change in time, volume or pitch counts as a difference. With this many draws in a showing, an accidental match between two seeds is not a practical concern. I do not assert that any particular note differs, because a single note may well fall on the same pitch under both seeds.

Changing `show_seed` in a test must not leak. `SetUp` of this fixture resets it, but another suite in the same program might not. `TearDown` is the right place to put it back, because it also runs when a fatal assertion ends the test early. After the present tests the value is probably already `SHOW_SEED`, so what later suites see should not change.

The last case is recovery. A showing whose backdrop cannot be allocated is black and silent, and the following showing should be an ordinary one. I run a normal showing, then one with the next allocation made to fail, then a normal one again, and compare the first with the third. The middle one is checked to be black and without cues, so the test cannot pass merely because the failure never took effect. `mem_fail_after(1)` fails just the next allocation, so nothing has to be disarmed before the third showing.

These tests need several showings recorded separately, and `run_showing` expects `frames` to begin with its own first frame. A small fixture method that clears `frames`, runs the scene and hands over a copy removes the repeated clearing and the risk of forgetting it. The repeat test keeps its name and its final check that the backdrop is freed, and none of its present comparisons is lost: equal cue lists imply equal sizes, while the travel and histogram checks move into the helper. The scene itself needs no change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/alloc.h"
@@ -29,13 +31,20 @@
 
 struct Cue {
   int32_t slot, volume, pitch;
+  bool operator==(const Cue&) const = default;
 };
-
-// What one frame of the scene left: the colours it used, the walk, the sounds it started and
-// the shown palette; whole pictures only for the frames the tests look at.
+// How a failed comparison shows a cue.
+void PrintTo(const Cue& c, std::ostream* out) {
+  *out << "slot " << c.slot << " volume " << c.volume << " pitch " << c.pitch;
+}
+
+// What one frame of the scene left: the colours it used, a hash of its picture (which, unlike
+// the colour counts, tells where the pixels are), the walk, the sounds it started and the shown
+// palette; whole pictures only for the frames the tests look at.
 struct Frame {
   uint32_t elapsed;
   std::array<int, 256> colour_count;
+  size_t picture_hash;
   int32_t travel;
   std::vector<Cue> cues;
   std::vector<uint8_t> palette;
@@ -44,10 +53,16 @@
 std::map<uint32_t, std::vector<uint8_t>> pictures;  // by elapsed
 const uint32_t KEPT_PICTURES[] = {1118, 1120, 1150, 1188, 1366, 2238};
 
+// The picture in the draw target as one number, to be compared within this run only.
+size_t drawn_hash() {
+  const std::string_view bytes(reinterpret_cast<const char*>(draw_target), size_t(FRAME_BYTES));
+  return std::hash<std::string_view>{}(bytes);
+}
+
 void frame_probe(uint32_t elapsed, ScenePhase phase, int progress) {
   const uint32_t sequence = sound_voices.voice_sequence;
   scene5_frame(elapsed, phase, progress);
-  Frame f{elapsed, {}, scene5.corridor_travel, {}, {}};
+  Frame f{elapsed, {}, drawn_hash(), scene5.corridor_travel, {}, {}};
   for (int i = 0; i < FRAME_BYTES; ++i) ++f.colour_count[draw_target[i]];
   // Started in this frame, in start order.
   for (const Voice* v : voices_started_since(sequence))
@@ -63,6 +78,25 @@
 int32_t pitch_of(int32_t semitones) { return pitch_from_semitones(semitones); }
 
 const Frame& frame_at(uint32_t elapsed) { return frame_in(frames, elapsed); }
+
+// `again` shows the same picture in the same colours as `first`, after the same walk.
+void expect_same_look(const Frame& first, const Frame& again) {
+  ASSERT_EQ(again.elapsed, first.elapsed);
+  ASSERT_EQ(again.travel, first.travel) << first.elapsed;
+  ASSERT_EQ(again.colour_count, first.colour_count) << first.elapsed;
+  ASSERT_EQ(again.picture_hash, first.picture_hash) << first.elapsed;
+  ASSERT_EQ(again.palette, first.palette) << first.elapsed;
+}
+
+// Two showings alike in every frame, in what they show and in the sounds they start; stops at
+// the first frame that differs.
+void expect_same_showing(const std::vector<Frame>& first, const std::vector<Frame>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_look(first[i], again[i]));
+    ASSERT_EQ(again[i].cues, first[i].cues) << first[i].elapsed;
+  }
+}
 
 class CorridorTest : public SceneTest {
  protected:
@@ -76,6 +110,7 @@
   }
   void TearDown() override {
     scene5_reset();
+    show_seed_reset();  // a test may have shown the scene with another seed
     SceneTest::TearDown();
   }
   // The whole scene: its frames at elapsed 2 to 2238.
@@ -83,6 +118,20 @@
     ASSERT_NO_FATAL_FAILURE(SceneTest::run_showing());
     ASSERT_EQ(frames.front().elapsed, 2u);
     ASSERT_EQ(frames.back().elapsed, 2238u);
+  }
+  // One whole showing by itself, whatever ran before: `out` receives its frames.
+  void record_showing(std::vector<Frame>& out) {
+    frames.clear();
+    ASSERT_NO_FATAL_FAILURE(run_showing());
+    out = frames;
+  }
+  // The melody of a showing: each tone with the time it sounded at.
+  static std::vector<std::pair<uint32_t, Cue>> melody_of(const std::vector<Frame>& showing) {
+    std::vector<std::pair<uint32_t, Cue>> out;
+    for (const Frame& f : showing) {
+      for (const Cue& c : cues_of(f, 4)) out.push_back({f.elapsed, c});
+    }
+    return out;
   }
   static std::vector<Cue> cues_of(const Frame& f, int32_t instrument) {
     std::vector<Cue> out;
@@ -232,6 +281,14 @@
   EXPECT_EQ(pictures[1120], pictures[1118]);
   EXPECT_EQ(pictures[1150], pictures[1120]);
   EXPECT_EQ(pictures[1188], pictures[1120]);
+  // So does every frame between, up to the first that draws the eye, at 1196.
+  const size_t still = frame_at(1118).picture_hash;
+  for (const Frame& f : frames) {
+    if (f.elapsed >= 1118 && f.elapsed < 1196) {
+      EXPECT_EQ(f.picture_hash, still) << f.elapsed;
+    }
+  }
+  EXPECT_NE(frame_at(1196).picture_hash, still);
 }
 
 TEST_F(CorridorTest, ArchesStandFarToNearInPerspective) {
@@ -374,16 +431,41 @@
 }
 
 TEST_F(CorridorTest, SecondShowingWalksAndPlaysTheSameAgain) {
-  run_showing();
-  std::vector<Frame> first = frames;
-  frames.clear();
-  run_showing();
-  ASSERT_EQ(frames.size(), first.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].travel, first[i].travel) << frames[i].elapsed;
-    ASSERT_EQ(frames[i].colour_count, first[i].colour_count) << frames[i].elapsed;
-    ASSERT_EQ(frames[i].cues.size(), first[i].cues.size()) << frames[i].elapsed;
-  }
+  std::vector<Frame> first, second;
+  ASSERT_NO_FATAL_FAILURE(record_showing(first));
+  ASSERT_NO_FATAL_FAILURE(record_showing(second));
+  expect_same_showing(first, second);
   EXPECT_EQ(scene5.corridor_backdrop, nullptr);  // freed by the cleanup
 }
+
+TEST_F(CorridorTest, ShowingAfterABlackOneIsWholeAgain) {
+  std::vector<Frame> first, black, after;
+  ASSERT_NO_FATAL_FAILURE(record_showing(first));
+  mem_fail_after(1);  // the backdrop of the second showing only
+  ASSERT_NO_FATAL_FAILURE(record_showing(black));
+  for (const Frame& f : black) {
+    ASSERT_EQ(f.colour_count[0], FRAME_BYTES) << f.elapsed;
+    ASSERT_TRUE(f.cues.empty()) << f.elapsed;
+  }
+  ASSERT_NO_FATAL_FAILURE(record_showing(after));
+  expect_same_showing(first, after);
+}
+
+TEST_F(CorridorTest, AnotherShowSeedChangesTheMelodyButNotTheWalkOrThePictures) {
+  std::vector<Frame> usual;
+  ASSERT_NO_FATAL_FAILURE(record_showing(usual));
+  for (uint32_t seed : {SHOW_SEED_START, SHOW_SEED + 1}) {
+    show_seed = seed;
+    std::vector<Frame> other;
+    ASSERT_NO_FATAL_FAILURE(record_showing(other));
+    ASSERT_EQ(other.size(), usual.size()) << "seed " << seed;
+    for (size_t i = 0; i < usual.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_look(usual[i], other[i])) << "seed " << seed;
+      ASSERT_EQ(cues_of(other[i], 10), cues_of(usual[i], 10))
+          << "seed " << seed << " at " << usual[i].elapsed;
+    }
+    EXPECT_FALSE(melody_of(other).empty()) << "seed " << seed;
+    EXPECT_NE(melody_of(other), melody_of(usual)) << "seed " << seed;
+  }
+}
 }  // namespace
